When no place for the media module passes the existence check, the error always says that both files "do not exist". That is also what a user reads when the library folder merely denies access, and the advice to build or install again then does not help. In that case the error should give the path and the system's reason. Modules that are really absent should keep today's message.

The search in `load()` calls `::access` with `F_OK` on each candidate path and only asks whether the result is 0. A non-zero result covers several situations, and `errno` tells them apart, but the loop ignores it. If no path passes, `found` stays null and the code throws the "is missing ... do not exist" error for the whole list. For a folder without search permission that claim is unfounded: the call fails with `EACCES`, and the file may well be there.

Suppose the program is in /opt/bin and the module is in /opt/lib/colloquo-cli, a folder that only root may enter. An ordinary user now gets "The media module is missing: /opt/bin/colloquo-media.so and /opt/lib/colloquo-cli/colloquo-media.so do not exist. Build or install colloquo-cli again." Under the new code the first path fails with `ENOENT` and counts as absent, while the second fails with `EACCES` and is recorded. The error becomes "The media module cannot be loaded: /opt/lib/colloquo-cli/colloquo-media.so: Permission denied". If the library folder is not there at all, both paths give `ENOENT` and the old message appears word for word.

I treat `ENOENT` and `ENOTDIR` as absence, because both mean that no file can be at that path. Any other value, such as `EACCES` or `ELOOP`, leaves the question open and is worth reporting. The text comes from `errnoError`, which already produces "<path>: <reason>", and I reuse the "cannot be loaded" opening because a loader failure is reported in the same shape. The type stays `BackendError`: it is not a `std::runtime_error`, so code that goes on past one unreadable file does not go on past this.

Throwing inside the loop at the first such failure would be shorter, but it would break a working case: today, if the first place cannot be checked and the second holds the module, the second is loaded. So I only collect reasons during the loop and use them after it, when `found` is still null. If both places fail this way, both reasons are named, joined with "and" as the missing paths are. That joining expression already exists for the missing message, so I move it into a small function that serves both texts. `errno` has to be copied right after `::access`, before any string work can overwrite it.

A test should pin down three outcomes: both paths absent gives the unchanged missing message; an absent first path with an unsearchable library folder gives the permission text and names only that second path; and a module in the second place still loads when the first place cannot be checked. The permission cases need a copy of the program in a temporary tree and a user other than root, since root normally passes the check regardless of folder permissions.

@@ -24,6 +24,21 @@
 // Made by the build from the install layout: the library folder as seen from
 // the folder the program is installed in ("../lib/colloquo-cli").
 constexpr char kModuleFolderFromProgramFolder[] = COLLOQUO_MEDIA_MODULE_FROM_BINDIR;
+
+// Whether a failed look at a path says that no file is there. Any other error
+// (a folder that may not be searched) leaves open whether there is one.
+bool meansAbsent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
 
 class LazyMediaFramework final : public MediaFramework {
  public:
@@ -63,6 +78,7 @@
   static std::unique_ptr<MediaFramework> load() {
     const std::vector<std::string> paths = mediaModulePaths(programPath());
     const std::string* found = nullptr;
+    std::vector<std::string> unchecked;  // "<path>: <reason>" of places that could not be looked at
     for (const std::string& path : paths) {
       // Only existence is tested: a file that is there but cannot be loaded ends in an error, and
       // the second place is not tried.
@@ -70,13 +86,17 @@
         found = &path;
         break;
       }
+      const int error_number = errno;
+      if (!meansAbsent(error_number)) {
+        unchecked.push_back(errnoError(path, error_number).what());
+      }
+    }
+    // The module may be in such a place, so it is not called missing.
+    if (found == nullptr && !unchecked.empty()) {
+      throw BackendError("The media module cannot be loaded: " + listed(unchecked));
     }
     if (found == nullptr) {
-      std::string names;
-      for (size_t i = 0; i < paths.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
-      }
-      throw BackendError("The media module is missing: " + names +
+      throw BackendError("The media module is missing: " + listed(paths) +
                          " do not exist. Build or install colloquo-cli again.");
     }
     const MediaModuleEntry* entry = nullptr;
